The fake direct tool can only succeed, or leave nothing for every tool at once through PICTAVO_FAKE_DIRECT_SILENT=1. A test therefore cannot make a chosen tool report failure, nor silence one step of a chain while the others still work. Please let PICTAVO_FAKE_DIRECT_FAIL take a comma-separated list of tool names, each with an optional =STATUS from 1 to 255 (default 1). A named tool should still log its call, then leave no output, say so on stderr and exit with that status. PICTAVO_FAKE_DIRECT_SILENT should also accept such a list of names, and the value 1 must keep its meaning.

The fake writes its log record, then looks at PICTAVO_FAKE_DIRECT_SILENT. If the value is exactly "1" it returns 0 without producing anything; otherwise it goes on to leave the output that the real tool would. So the one misbehaviour a test can ask for is a tool that claims success and produces nothing. A converter that exits with an error is at least as ordinary, and the environment has no way to request it.

The second limit is that the silent switch does not look at `tool`. The same executable is symlinked under every logical tool name, and an environment variable normally reaches every process that a route starts. If a route runs two tools in sequence, setting the variable to 1 silences the first one too, so the second step probably never gets the input it needs. To test a fault in a later step, the switch has to say which tool it is meant for. The fake already has that information, because `tool` is the file name taken from `argv[0]`.

I want one list syntax for both variables: entries separated by commas, each a tool name with an optional value after an equals sign. A small lookup, `FindEntry`, returns the value for the current tool, an empty string for a bare name, and no value when the variable is unset or does not mention the tool. The difference between an empty value and no value matters, because a bare name must still count as a match, and `std::optional` expresses that directly. I compare whole names rather than searching for a substring, so an entry for one tool cannot match another whose name merely contains it.

A separate variable for failure is better than giving the silent one more meanings. Silence with status 0 and an honest error are different situations for the calling program: in the first it has to notice that the output is missing, in the second it has the exit status to go by. Keeping them apart lets a test name the situation it means. If both variables mention the same tool, failure is checked first and wins.

The status needs some care. On POSIX systems only the low eight bits of an exit status reach the parent through the usual wait calls, so 256 would arrive as 0 and the supposed failure would look like success. An explicit 0 has the same effect. `FailStatus` therefore accepts 1 to 255 and treats anything else, including text with trailing characters, as a mistake in the test: it prints the bad value on stderr and uses 1. The tool still fails, which is what the test asked for, and the message explains why the number is different.

Take PICTAVO_FAKE_DIRECT_FAIL set to "ogr2ogr.exe,7za.bin=2". Today nothing reads that variable, so both tools behave as if it were unset. With the new lines, `7za.bin` logs its call, prints "7za.bin: fake failure, status 2" and exits with 2. `ogr2ogr.exe` does the same with status 1, and `text2pdf.exe` still prints its small PDF and returns 0. With PICTAVO_FAKE_DIRECT_SILENT set to "text2pdf.exe", the present comparison with "1" fails and the PDF is printed; afterwards that tool prints nothing and returns 0, while other tools carry on.

Existing tests should see no difference. The value 1 is still compared as a whole string before the list is consulted, and an unset failure variable gives no match. The failure check sits after the log block, so a test can still assert how a failing tool was called. A failing tool does not delete a file that already stands at its output path, so a test that checks for missing output should start with a clean folder.

Tests that use this should pin down that a status such as 2 reaches the caller, that a bare name gives 1, and that a tool outside the list still produces its output. The comment at the top documents the variables for test authors, so it has to describe both lists. The lookup and the message need `<optional>` and `<sstream>` besides the headers already included.

@@ -3,7 +3,11 @@
 // record per line, fields separated by \x1f), then leaves the output that the real tool would:
 //   -sOutputFile=X (%03d -> 001), "-o X" or "-oFOLDER" (7-Zip: FOLDER/<archive stem>.wmf),
 //   ogr2ogr "-f F OUT IN" (OUT is a copy of IN), text2pdf (a PDF on stdout), otherwise the last
-//   argument. $PICTAVO_FAKE_DIRECT_SILENT=1 leaves nothing.
+//   argument.
+// Two variables make tools misbehave, after the call is logged:
+//   $PICTAVO_FAKE_DIRECT_SILENT  "1" for every tool, or TOOL[,TOOL...]: leaves nothing, exits 0.
+//   $PICTAVO_FAKE_DIRECT_FAIL    TOOL[=STATUS][,TOOL[=STATUS]...]: leaves nothing, complains on
+//                                stderr and exits with STATUS (1 to 255, default 1).
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,33 @@
     out << "fake output\n";
 }
 
+// Looks `tool` up in the comma-separated NAME or NAME=VALUE entries of an environment variable.
+// Gives the VALUE (empty for a bare NAME), or nullopt when the tool is not listed.
+static std::optional<std::string> FindEntry(const char* variable, const std::string& tool) {
+  const char* list = std::getenv(variable);
+  if (!list) return std::nullopt;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (entry.substr(0, eq) != tool) continue;
+    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Anything outside 1 to 255 could reach the caller as success, so it is reported and becomes 1.
+static int FailStatus(const std::string& value) {
+  if (value.empty()) return 1;
+  char* end = nullptr;
+  const long status = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || status < 1 || status > 255) {
+    std::cerr << "bad status in PICTAVO_FAKE_DIRECT_FAIL: " << value << '\n';
+    return 1;
+  }
+  return static_cast<int>(status);
+}
+
 int main(int argc, char** argv) {
   const std::string tool = fs::path(argv[0]).filename().string();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,8 +66,14 @@
     for (const auto& a : args) out << '\x1f' << a;
     out << '\n';
   }
+  if (const auto fail = FindEntry("PICTAVO_FAKE_DIRECT_FAIL", tool)) {
+    const int status = FailStatus(*fail);
+    std::cerr << tool << ": fake failure, status " << status << '\n';
+    return status;
+  }
   const char* silent = std::getenv("PICTAVO_FAKE_DIRECT_SILENT");
   if (silent && std::string(silent) == "1") return 0;
+  if (FindEntry("PICTAVO_FAKE_DIRECT_SILENT", tool)) return 0;
   if (tool == "text2pdf.exe") {
     std::cout << "%PDF-1.4\n% fake text\n";
     return 0;
